The checks in the dispatch tests are weaker than they look. Engine cases compare just the last child, and no case lets a typeTranscoder of "GPU" choose the engine. Logged commands are looked up in a log shared by all cases, so an earlier case can satisfy a later one. The check that children outlive a failed dispatch runs on an empty list, and the stream-map check is tied to a description's wording. Judge each table case on its own log, error and children, compare every child an engine case starts, and cover GPU indices and several outputs per channel.

The root of the problem is the scope of what `dispatch` returns. `Outcome` holds an error and the argument lists of the children, while everything else a test wants to know stays in shared state. `dispatch` logs through `w.logger()`, so the lines of successive calls pile up in one log. It also leaves it to the caller to empty `pipes` before a second call. Each table test works around this in its own way.

The engine test stores `w.lines().size()` before the call and walks the log from that position. The failure test gives up on `dispatch` and repeats its try and catch around a `CapturedLog` of its own. The refusal test does something similar and adds a capture of standard error. That is three versions of one job, and `typeLines` is a fourth filter that is correct only when the world has seen a single dispatch.

The shared log also weakens a check. In the command-line test, `w.log.contains(joined(args))` searches everything logged so far. If two records lead to the same command, the line from the earlier one satisfies the check for the later one, even if the later dispatch logs nothing. Only the first line of the whole log is compared with "FFmpeg Run", so the other cases could omit it unnoticed.

The clearest defect is the check on surviving children. It stands after the loop in the failure test, but each iteration clears `pipes` first. The last case of that table expects the error text "stream map" and 0 started children. After the loop the snapshot is therefore empty, the range-for runs zero times, and `poll()` is never called. A dispatch that killed the children of earlier outputs on failure would pass.

I want `Outcome` to hold everything that belongs to one call: the error, the children, the standard error text and a fresh log. `dispatch` then clears `pipes` itself, captures standard error around the call and catches `platform::Error` inside that capture. Any other exception still leaves `dispatch` and fails the test, because `standardErrorOf` ends its capture and rethrows.

The log needs some care. `CapturedLog` owns a `TempDir`, whose destructor removes the folder, so a copied log would pull the folder away from the other copy. I hold it in a `std::shared_ptr`, which lets `Outcome` be returned and copied freely. Copying the lines into a vector would also work, but the tests use `CapturedLog::contains`, and I would rather keep that function's matching than write a second one with slightly different rules.

The "type: " filter becomes a member of `Outcome`. With that, `typeLines` and the two local loops have no purpose, and the position arithmetic in the engine test goes with them. The command-line test can now also require one "type: CPU" line per expected child, and "FFmpeg Run" as the first line of every case. It asserts that the log is not empty before reading `front()`.

In the engine test, the present comparison takes `o.children.back()` only. Take a channel with two CPU outputs. If output 0 reached a wrong runner, or started a second child, the last child would still be output 1's and the case would pass. I add a list of the runners that come before the last one, counted from output 0, and build the full list of expected children with `directChild`. For that channel the expectation becomes two argument lists, so either fault makes the vectors differ.

I give the new field an empty default and put it at the end of the struct, so the existing rows keep their meaning: one child, from the runner they name. The alternative was to replace `runner` with a list in every row. That would touch the whole table to express something that only the channels with several children need. The row that expects no runner still ends early with its check for an empty list.

The new rows cover the engine rule as `engineOf` documents it. The words "nvenc.1" and "nvenc.1" name no engine, so with `typeTranscoder` set to "GPU" the line must be "type: GPU" and the runner `ffmpegRun_GPU`. A decoder "nvenc" beside an encoder "nvenc.1" chooses the GPU by its words, and `gpuIndexOf` gives the text "1", which `directChild` passes on as `cuda_device`. An "x264" on either side of an indexed word must give the CPU even when the setting is "GPU".

Three more rows have two outputs each. Two GPU outputs without audio get a child each, in contrast to the common child of outputs with audio and video. Two CPU outputs also get one each. An audio-only output followed by a video-only one must leave "videoonly" as the run type, since each output's run type probably replaces the previous one; the existing test with a video-only output before the common runner points the same way.

`directChild` has a quieter weakness. A misspelt runner name matches no branch and returns an empty list, which shows up only as a puzzling mismatch. A final branch that calls `ADD_FAILURE` with the name says what is wrong. It is not a fatal failure, so the function still returns its value.

In the failure table, the check for "ERRO: Set Map" depends on the first words of `what`, so rewording a description would silently switch it off. A flag in the row removes that dependency and turns the check into an equality, so the other cases must now not log that line. The survival check moves into the loop, directly after the dispatch whose children it concerns. It relies on the stand-in program still running at that moment, which the existing comment takes for granted and which should be confirmed when the tests are run.

The refusal test keeps its assertions and reads them from `Outcome`. One is new there: the error must be empty, because `dispatch` catches a `platform::Error` that would previously have escaped and failed the test. Without that line the change would hide a thrown error behind the later checks. The call with no outputs at the end of the failure test needs the same addition for the same reason.

@@ -44,26 +44,44 @@
     return withOptions(encoderTail(target, f), changes);
 }
 
-// What one dispatch call ended with.
+// What one dispatch call ended with. All of it belongs to that call alone, so the cases of a table
+// can't answer for each other.
 struct Outcome {
     // Stays empty when the dispatch returned normally, so comparing it with "" checks that no
     // platform::Error was thrown.
     std::string error;
     std::vector<Args> children;
+    // What was written to standard error meanwhile. The reason of a refused output goes there and
+    // not to the log.
+    std::string standardError;
+    // A log made for this call. It is held by pointer because a CapturedLog removes its folder at
+    // its end, so a copy would take the folder away from the other one.
+    std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
+
+    // The "type: " lines of the log, one for each output whose engine was chosen.
+    std::vector<std::string> types() const {
+        std::vector<std::string> out;
+        for (const auto& l : log->lines())
+            if (l.rfind("type: ", 0) == 0) out.push_back(l);
+        return out;
+    }
 };
 
-// Turns a thrown platform::Error into a value, so that a caller can check both the error and the
-// children. Other exception types are not caught and fail the test. It logs through the world's
-// logger, so the lines of successive calls add up there.
+// Turns a thrown platform::Error into a value, so that a caller can check both the error and what
+// was left behind. Other exception types are not caught and fail the test.
 Outcome dispatch(EncodeWorld& w, const platform::Record& config, const platform::ProbeResult& input) {
     Outcome o;
-    try {
-        encodeRun::ffmpegRun(config, input, w.logger(), w.channels);
-    } catch (const platform::Error& e) {
-        o.error = e.what();
-    }
-    // Read after the catch, so that children started before a failure are still reported. The
-    // caller clears the pipes first when an earlier dispatch has run in the same test.
+    // Drops the children of an earlier dispatch in the same test, so that only those of this call
+    // are reported. They stay registered until the next call of dispatch() or directChild().
+    sharedState::state().pipes.clear();
+    o.standardError = standardErrorOf([&] {
+        try {
+            encodeRun::ffmpegRun(config, input, o.log->logger(), w.channels);
+        } catch (const platform::Error& e) {
+            o.error = e.what();
+        }
+    });
+    // Read after the catch, so that children started before a failure are still reported.
     o.children = ChannelWorld::childArgs();
     return o;
 }
@@ -105,19 +123,12 @@
         audioRun::ffmpegRun_CPU_AudioOnly(input, config, k, target, "a:0", 96000, "flv", "0x101", "1", l, w.channels);
     else if (runner == "ffmpegRun_GPU_MultipleOutputs")
         encodeRun::ffmpegRun_GPU_MultipleOutputs(input, config, l, w.channels);
+    else
+        ADD_FAILURE() << "no runner has the name '" << runner << "'";
     const auto children = ChannelWorld::childArgs();
-    // An unknown runner name matches no branch and starts nothing, which gives an empty list. That
-    // can't equal a real child's arguments, so a typo in a table shows up as a failed comparison.
+    // A runner that started nothing gives an empty list, which can't equal a real child's
+    // arguments.
     return children.empty() ? Args{} : children.back();
-}
-
-// Reads the whole log of the world, so it suits a test with one dispatch. Where several cases
-// share one log, the lines must be cut at the start of the case instead.
-std::vector<std::string> typeLines(const ChannelWorld& w) {
-    std::vector<std::string> out;
-    for (const auto& l : w.lines())
-        if (l.rfind("type: ", 0) == 0) out.push_back(l);
-    return out;
 }
 
 }  // namespace
@@ -202,21 +213,23 @@
                      encoderTail(rtmp("sd")))}},
         };
         for (const auto& c : cases) {
-            // Without this the children of earlier cases would be counted with those of the
-            // current one, and the exact comparison below would fail.
-            sharedState::state().pipes.clear();
             Outcome o = dispatch(w, c.config, c.input);
             EXPECT_EQ(o.error, "") << c.what;
             EXPECT_EQ(o.children, c.expected) << c.what;
             // The logged command must be the one that was started, so the expected text is made
-            // from the child's own arguments.
-            for (const auto& args : o.children) EXPECT_TRUE(w.log.contains(joined(args))) << c.what;
+            // from the child's own arguments. Two cases can end in the same command, so it is
+            // looked for in the log of this case only.
+            for (const auto& args : o.children) EXPECT_TRUE(o.log->contains(joined(args))) << c.what;
+            // Every output of the table has x264 words, its own or those of the one before it.
+            EXPECT_EQ(o.types(), std::vector<std::string>(c.expected.size(), "type: CPU")) << c.what;
+            const auto lines = o.log->lines();
+            ASSERT_FALSE(lines.empty()) << c.what;
+            EXPECT_EQ(lines.front(), "FFmpeg Run") << c.what;
         }
         EXPECT_EQ(w.channels.at("ch1")->typeRun, "packetizing");
         // Clearing the pipes does not touch the channel's entry, so its pids add up over the
         // table: 2 + 2 + 1 + 1 + 2 + 1 + 2 = 11. A case added above changes this number.
         EXPECT_EQ(w.channels.at("ch1")->pidList.size(), 11u);
-        EXPECT_EQ(w.lines().front(), "FFmpeg Run");
     });
 }
 
@@ -255,6 +268,9 @@
             std::string typeRun;
             std::string runner;  // reached for the last output visited (the first for the multiple-output
                                  // runner); "" for none
+            // The runners of the outputs from 0 on that have a child of their own before the one
+            // of "runner". Most cases start one child and leave this empty.
+            std::vector<std::string> before = {};
         };
         // Each engine case sets typeTranscoder against the expected result where it can: x264
         // words must win over "GPU", and a single nvenc word over "CPU". "nvenc.1" is not "nvenc",
@@ -329,11 +345,55 @@
              {"type: GPU"},
              "packetizing",
              "ffmpegRun_GPU_MultipleOutputs"},
+            {"words with a GPU index, and the setting is the GPU",
+             {words("nvenc.1", "nvenc.1")},
+             "GPU",
+             {"type: GPU"},
+             "packetizing",
+             "ffmpegRun_GPU"},
+            {"decoder nvenc, encoder with a GPU index: the runner gets the index",
+             {words("nvenc", "nvenc.1")},
+             "CPU",
+             {"type: GPU"},
+             "packetizing",
+             "ffmpegRun_GPU"},
+            {"decoder with a GPU index, encoder x264",
+             {words("nvenc.1", "x264")},
+             "GPU",
+             {"type: CPU"},
+             "packetizing",
+             "ffmpegRun_CPU"},
+            {"decoder x264, encoder with a GPU index",
+             {words("x264", "nvenc.1")},
+             "GPU",
+             {"type: CPU"},
+             "packetizing",
+             "ffmpegRun_CPU"},
+            {"GPU, two outputs without audio: a runner for each",
+             {with(gpu, {{"abitrate", 0}}), with(gpu, {{"abitrate", 0}})},
+             "CPU",
+             {"type: GPU", "type: GPU"},
+             "videoonly",
+             "ffmpegRun_GPU_VideoOnly",
+             {"ffmpegRun_GPU_VideoOnly"}},
+            {"CPU, two outputs: a runner for each",
+             {cpu, cpu},
+             "GPU",
+             {"type: CPU", "type: CPU"},
+             "packetizing",
+             "ffmpegRun_CPU",
+             {"ffmpegRun_CPU"}},
+            {"audio only, then video only: the last output leaves the run type",
+             {with(cpu, {{"vbitrate", 0}}), with(cpu, {{"abitrate", 0}})},
+             "GPU",
+             {"type: CPU", "type: CPU"},
+             "videoonly",
+             "ffmpegRun_CPU_VideoOnly",
+             {"ffmpegRun_CPU_AudioOnly"}},
         };
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            sharedState::state().pipes.clear();
             // The state is shared by all cases, so the engine setting is written anew for each
             // one.
             sharedState::state().typeTranscoder = c.typeTranscoder;
@@ -346,15 +406,8 @@
             // leave exactly this value, which shows that the dispatch did not write one.
             w.channels.at(uid)->typeRun = "transcoding";
             auto config = channel({{"uri", "/media/clip.ts"}}, pipes, "rtmp", uid);
-            // The log is shared by all cases; only lines from this position on belong to the
-            // dispatch that follows.
-            const auto before = w.lines().size();
             Outcome o = dispatch(w, config, probeNode("/media/clip.ts"));
-            auto lines = w.lines();
-            std::vector<std::string> types;
-            for (auto it = lines.begin() + static_cast<long>(before); it != lines.end(); ++it)
-                if (it->rfind("type: ", 0) == 0) types.push_back(*it);
-            EXPECT_EQ(types, c.types);
+            EXPECT_EQ(o.types(), c.types);
             EXPECT_EQ(w.channels.at(uid)->typeRun, c.typeRun);
             EXPECT_EQ(o.error, "");
             if (c.runner.empty()) {
@@ -364,13 +417,17 @@
                 continue;
             }
             ASSERT_FALSE(o.children.empty());
+            std::vector<Args> expected;
+            for (std::size_t i = 0; i < c.before.size(); ++i)
+                expected.push_back(directChild(w, c.before[i], config, i));
             // The extras of the output under test are last in the list, so with two outputs k is
             // 1. The multiple-output runner takes no output index, and 0 only keeps directChild()
             // on an existing output.
             const std::size_t k = c.runner == "ffmpegRun_GPU_MultipleOutputs" ? 0 : c.outputs.size() - 1;
-            // Compares the last child, which skips the outputs that ran nothing before it. This
-            // must come after the other checks on the pipes, since directChild() clears them.
-            EXPECT_EQ(o.children.back(), directChild(w, c.runner, config, k)) << joined(o.children.back());
+            expected.push_back(directChild(w, c.runner, config, k));
+            // Compares all children, so a child too many and a wrong runner for an earlier output
+            // fail as well. An output that ran nothing has no place in either list.
+            EXPECT_EQ(o.children, expected) << joined(o.children.back());
         }
     });
 }
@@ -393,7 +450,7 @@
         EXPECT_EQ(o.error, "");
         // Two lines for three outputs: "a" and "b" are visited, then the dispatch returns without
         // visiting "c".
-        EXPECT_EQ(typeLines(w), (std::vector<std::string>{"type: GPU", "type: GPU"}));
+        EXPECT_EQ(o.types(), (std::vector<std::string>{"type: GPU", "type: GPU"}));
         // Output "a" alone would leave "videoonly", so this value comes from the later runner.
         EXPECT_EQ(w.channels.at("ch1")->typeRun, "packetizing");
         // Output 0 on its own, then one child for all three outputs.
@@ -433,6 +490,7 @@
             std::vector<std::string> types;
             std::string typeRun;  // "" when no entry is made
             bool logsStart;       // "FFmpeg Run" logged
+            bool mapFails = false;  // "ERRO: Set Map" logged
         };
         // The order of the checks can be read from the table. A missing uid, and pipes that are
         // missing or no list, fail before "FFmpeg Run" is logged. A uid of 5 passes that point and
@@ -476,56 +534,41 @@
              0,
              {"type: CPU"},
              "packetizing",
+             true,
              true},
         };
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            sharedState::state().pipes.clear();
             // Each case on its own uid, so that what it leaves in the registry is its own.
             const std::string uid = "f" + std::to_string(n++);
             // Only the default uid is replaced, so the cases without a uid or with the number 5
             // keep their fault. contains() has to come first, because operator[] on a missing key
             // would insert it.
             if (c.config->contains("uid") && (*c.config)["uid"] == "ch1") (*c.config)["uid"] = uid;
-            // A fresh log for each case lets the checks read it from its start, which is why
-            // dispatch(), bound to the world's logger, is not used here.
-            CapturedLog log;
-            Outcome o;
-            try {
-                encodeRun::ffmpegRun(c.config, probeNode("/media/clip.ts"), log.logger(), w.channels);
-            } catch (const platform::Error& e) {
-                o.error = e.what();
-            }
+            Outcome o = dispatch(w, c.config, probeNode("/media/clip.ts"));
             // Also fails when nothing was thrown: the error is then empty and can't contain the
             // expected text.
             EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-            EXPECT_EQ(sharedState::state().pipes.size(), c.started);
-            std::vector<std::string> types;
-            for (const auto& l : log.lines())
-                if (l.rfind("type: ", 0) == 0) types.push_back(l);
-            EXPECT_EQ(types, c.types);
-            EXPECT_EQ(log.contains("FFmpeg Run"), c.logsStart);
+            EXPECT_EQ(o.children.size(), c.started);
+            EXPECT_EQ(o.types(), c.types);
+            EXPECT_EQ(o.log->contains("FFmpeg Run"), c.logsStart);
             // Asks with contains() where no entry is expected, since at() gives an entry even for
             // a uid not used before.
             if (c.typeRun.empty())
                 EXPECT_FALSE(w.channels.contains(uid));
             else
                 EXPECT_EQ(w.channels.at(uid)->typeRun, c.typeRun);
-            // The case is picked by the beginning of its description, so a change to that text in
-            // the table must be repeated here, or the check no longer runs.
-            if (std::string(c.what).rfind("the first stream map", 0) == 0) {
-                EXPECT_TRUE(log.contains("ERRO: Set Map"));
-            }
+            EXPECT_EQ(o.log->contains("ERRO: Set Map"), c.mapFails);
+            // Children of earlier outputs keep running. This is asked for each case, because the
+            // next dispatch clears the pipes and the last case has no child to ask.
+            for (const auto& p : sharedState::state().pipes.snapshot()) EXPECT_FALSE(p->poll().has_value());
         }
-        // Children of earlier outputs keep running.
-        for (const auto& p : sharedState::state().pipes.snapshot()) EXPECT_FALSE(p->poll().has_value());
 
         // No outputs: only the dispatch's first line, and no run type.
-        CapturedLog log;
-        encodeRun::ffmpegRun(channel(file, Json::array(), "rtmp", "empty"), probeNode("/media/clip.ts"), log.logger(),
-                             w.channels);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"FFmpeg Run"});
+        const Outcome none = dispatch(w, channel(file, Json::array(), "rtmp", "empty"), probeNode("/media/clip.ts"));
+        EXPECT_EQ(none.error, "");
+        EXPECT_EQ(none.log->lines(), std::vector<std::string>{"FFmpeg Run"});
         // This uid is used nowhere else in the test, so an entry could only come from the call
         // above.
         EXPECT_FALSE(w.channels.contains("empty"));
@@ -596,29 +639,25 @@
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            sharedState::state().pipes.clear();
             const std::string uid = "r" + std::to_string(n++);
             auto config =
                 channel(c.in0, Json::array({fullOutput("a"), fullOutput("b", c.middle), fullOutput("c")}), "rtmp", uid);
-            CapturedLog log;
-            // Captures standard error just for the dispatch, because the reason is written there
-            // and not to the log. The input node is made from the case's own uri, so that it fits
-            // the record.
-            const std::string standardError = standardErrorOf(
-                [&] { encodeRun::ffmpegRun(config, probeNode(c.in0["uri"]), log.logger(), w.channels); });
-            const auto children = ChannelWorld::childArgs();
+            // The input node is made from the case's own uri, so that it fits the record.
+            Outcome o = dispatch(w, config, probeNode(c.in0["uri"]));
+            // A refusal is no error for the caller.
+            EXPECT_EQ(o.error, "");
             // Must be an ASSERT: the next lines index the list and would read past its end if a
             // child were missing.
-            ASSERT_EQ(children.size(), 2u);
-            EXPECT_EQ(children[0].back(), "rtmp://127.0.0.1:1915/" + uid + "/a");
-            EXPECT_EQ(children[1].back(), "rtmp://127.0.0.1:1915/" + uid + "/c");
+            ASSERT_EQ(o.children.size(), 2u);
+            EXPECT_EQ(o.children[0].back(), "rtmp://127.0.0.1:1915/" + uid + "/a");
+            EXPECT_EQ(o.children[1].back(), "rtmp://127.0.0.1:1915/" + uid + "/c");
             EXPECT_EQ(w.channels.at(uid)->pidList.size(), 2u);
             // One line for the refused output, between the two started ones.
             std::vector<std::string> outcomes;
             // Reduces the log to one word or line per output, in order. The "UID: " lines hold
             // values that differ from run to run, so they become "started", while an error line is
             // kept whole to compare its full text.
-            for (const auto& l : log.lines())
+            for (const auto& l : o.log->lines())
                 if (l.rfind("UID: ", 0) == 0 || l.rfind("ERRO: FFmpeg Run Async", 0) == 0)
                     outcomes.push_back(l.substr(0, 5) == "UID: " ? "started" : l);
             ASSERT_EQ(outcomes.size(), 3u);
@@ -626,11 +665,11 @@
             EXPECT_EQ(outcomes[1], "ERRO: FFmpeg Run Async");
             EXPECT_EQ(outcomes[2], "started");
             // Its reason, on standard error only.
-            const auto reasons = refusalReasons(standardError);
-            ASSERT_EQ(reasons.size(), 1u) << standardError;
+            const auto reasons = refusalReasons(o.standardError);
+            ASSERT_EQ(reasons.size(), 1u) << o.standardError;
             EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
             // The log gets only the general error line; the reason must not appear in it.
-            for (const auto& l : log.lines()) EXPECT_EQ(l.find(c.reason), std::string::npos) << l;
+            for (const auto& l : o.log->lines()) EXPECT_EQ(l.find(c.reason), std::string::npos) << l;
         }
     });
 }
